The antenna lookup tests cover validity only from one side: a mean calibration that expired in 2000 is skipped in 2005. No test block has a start date, and no dated block has a serial number. A lookup that used a future calibration or an expired individual one would go unnoticed, and the solver would get wrong corrections. The reported name and line number of a found block are not checked either, although they say where in the ANTEX file a calibration comes from. Please cover both in the tests and keep the existing cases.

The test text comes from the helper `block`, which takes one optional date and writes it as a VALID UNTIL line. It has no way to write VALID FROM, so no test block can begin at a date. The only dated block in `DATEI` is the TYP5 mean labelled "abgelaufen", which ends on 1 January 2000. It stands next to an undated TYP5 mean labelled "heute", which is the one the tests expect.

The interface of the lookup promises more than that. Blocks outside their dates are passed over, and this applies to the whole order of preference: serial number, mean of the type, type without a dome, another piece of the type. With the present text, a lookup that ignored VALID FROM would pass every case, because that label never occurs. A lookup that applied dates to means but not to numbered pieces would pass as well.

The second gap lies in what is checked once a block is found. The loop looks for the identifier in the block's text and compares `fund` and `anderer_typ`, but `name` and `zeile` are never looked at. According to the interface they are the type and serial number as the file has them, and the line where that name stands, counted from 1. An off-by-one in `zeile` would therefore go unnoticed, and so would a line number that points at START OF ANTENNA instead.

For the dates I give `block` a second optional argument, so that a block can have an end, a start, both or neither. The end stays in fourth position, which leaves the undated calls as they are. The VALID FROM line goes before VALID UNTIL. I write the date field through a small function, `jahresanfang`, because the field has fixed columns, and five hand-typed copies of it would be easy to misalign by a blank. For the year 2000 it gives the same characters as the literal that the TYP5 block uses now.

The new blocks go at the end of `DATEI` under types that no present case asks for, so the present lookups keep their answers. TYP6 gets a piece C1 that is calibrated from 2006 on, a mean that ends at the start of 2003, and another mean that begins there. TYP7 gets only a piece D1 that expired in 2000. With these two types a date can rule out a numbered piece, a mean, or the last resort of another piece.

Take the search for C1 of TYP6 in July 2005. The block labelled "kuenftig" has the right number but starts on 1 January 2006, so the search has to move on to the mean. The mean "frueher" is over, and "spaeter" is in force, so the expected answer is "spaeter" with `Antennenfund::typ`. In 2007 the same search has to return "kuenftig" by its number, and in 2002 it has to return "frueher". The present text has no TYP6 at all, so this search finds nothing there and tests no dates.

D1 of TYP7 is the opposite case. In 1999 it is found by its number, and a search for D2 in the same year gets it as `Antennenfund::anderes_stueck`. In 2005 both searches must come back empty, because the only block of the type has expired. The D2 row matters most here, since a fallback that skips the date check in its last step would still return the old block. I search on 1 July of each year and avoid the exact moment of a changeover, because the interface does not say which side that moment belongs to.

I considered adding a year to the existing table and putting the new rows there. That table is about serial numbers, types and radomes, and its comment explains why a single search time in April 2005 suits all of them. A separate test with the year as the first column keeps that explanation true and makes the dated cases readable on their own.

For `name` and `zeile` I do not want to type line numbers into the tables, because any block inserted into `DATEI` would shift them. Instead `pruefe_block` finds the identifier in `DATEI`, goes back to the nearest TYPE / SERIAL NO label and counts the line ends before it. Undated blocks take four lines, with the name on the second. Piece A18 is in the third block, so its `zeile` must be 10. The "spaeter" mean follows three five-line blocks with dates, and its `zeile` must be 49. The function also takes over the present identifier check with its comment, and both tests call it for each block they find.

The name is checked less strictly than the line number. The interface says that it holds the type and the serial number as in the file, but not how the two are joined or whether trailing blanks remain. I therefore require that it contains the type columns and the number columns, each without blanks at the ends, which `spalten` delivers. For a mean the number columns are empty, so that half of the check is satisfied trivially, and the type still has to match.

The count needs `<algorithm>`, which becomes a new include. The header comment speaks of a block past its validity and has to mention both ends of the validity as well as the reported name and line. What remains to be confirmed is that the lookup really honours VALID FROM. The interface speaks of dates in general, so it probably does, and if it does not, the 2005 and 2002 rows for C1 will show it.

@@ -2,12 +2,14 @@
  * Tests the lookup of antenna calibrations in an ANTEX text and the text handed to the solver. The
  * test text is built from blocks whose line contents are padded to 60 columns before their labels,
  * as in ANTEX, and whose COMMENT line names each block. The cases cover a lookup by serial number,
- * the fallback to the type's mean, radomes, a block past its validity and inputs that find
- * nothing.
+ * the fallback to the type's mean, radomes, blocks before and past their validity, inputs that
+ * find nothing, and the name and line number reported with a block.
  */
 #include "suite/antenne.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "suite/spalten.h"
 
@@ -16,9 +18,9 @@
 namespace {
 
 // Type padded to 20 columns followed by the serial number; the COMMENT line carries the identifier
-// the test looks for.
+// the test looks for. Either end of the validity may be left open.
 std::string block(std::string_view typ, std::string_view nummer, std::string_view kennung,
-                  std::string_view gueltig = "")
+                  std::string_view bis = "", std::string_view ab = "")
 {
     std::string text;
     const auto zeile = [&](std::string_view inhalt, std::string_view marke) {
@@ -29,21 +31,50 @@
     anhaengen_links(name, typ, 20);
     zeile("", "START OF ANTENNA");
     zeile(name + std::string(nummer), "TYPE / SERIAL NO");
-    if (!gueltig.empty()) zeile(gueltig, "VALID UNTIL");
+    if (!ab.empty()) zeile(ab, "VALID FROM");
+    if (!bis.empty()) zeile(bis, "VALID UNTIL");
     zeile(kennung, "COMMENT");
     zeile("", "END OF ANTENNA");
     return text;
 }
 
+// The first of January of a four-digit year in the columns of a validity line.
+std::string jahresanfang(int jahr)
+{
+    return "  " + std::to_string(jahr) + "     1     1     0     0    0.0000000";
+}
+
 // A satellite block, two pieces and the mean of TYP1, a radome-only TYP2, a piece of TYP3, a TYP4
-// sharing serial A17, and two TYP5 blocks of which the first expired in 2000.
+// sharing serial A17, two TYP5 blocks of which the first expired in 2000, a TYP6 whose mean changed
+// in 2003 and whose piece C1 is calibrated from 2006 on, and a piece of TYP7 that expired in 2000.
 const std::string DATEI =
     block("BLOCK IIA", "G01", "satellit") + block("TYP1            NONE", "A17", "A17") +
     block("TYP1            NONE", "A18", "A18") + block("TYP1            NONE", "", "mittel") +
     block("TYP2            DOME", "", "haube") + block("TYP3            NONE", "B1", "stueck") +
     block("TYP4            NONE", "A17", "anderer typ") +
-    block("TYP5            NONE", "", "abgelaufen", "  2000     1     1     0     0    0.0000000") +
-    block("TYP5            NONE", "", "heute");
+    block("TYP5            NONE", "", "abgelaufen", jahresanfang(2000)) +
+    block("TYP5            NONE", "", "heute") +
+    block("TYP6            NONE", "C1", "kuenftig", "", jahresanfang(2006)) +
+    block("TYP6            NONE", "", "frueher", jahresanfang(2003)) +
+    block("TYP6            NONE", "", "spaeter", "", jahresanfang(2003)) +
+    block("TYP7            NONE", "D1", "veraltet", jahresanfang(2000));
+
+// What a found block must carry: the identifier, and the name and line number of its
+// TYPE / SERIAL NO line in DATEI.
+void pruefe_block(const Antennenblock& gefunden, const std::string& kennung)
+{
+    // The identifier stands at the start of a line and is followed by padding, which tells
+    // "A17" from "A17..." names.
+    const std::string marke = "\n" + kennung + " ";
+    EXPECT_NE(gefunden.text.find(marke), std::string::npos) << gefunden.text;
+    const std::string_view davor =
+        std::string_view(DATEI).substr(0, DATEI.rfind("TYPE / SERIAL NO", DATEI.find(marke)));
+    const auto zeilenenden = std::count(davor.begin(), davor.end(), '\n');
+    EXPECT_EQ(gefunden.zeile, static_cast<std::size_t>(zeilenenden) + 1);
+    const std::string_view inhalt = davor.substr(davor.size() - 60);
+    EXPECT_NE(gefunden.name.find(spalten(inhalt, 0, 20)), std::string::npos) << gefunden.name;
+    EXPECT_NE(gefunden.name.find(spalten(inhalt, 20, 20)), std::string::npos) << gefunden.name;
+}
 
 }  // namespace
 
@@ -82,12 +113,38 @@
         const auto gefunden = antenne_suchen(DATEI, f.nummer, f.typ, zeit);
         EXPECT_EQ(gefunden.has_value(), !f.kennung.empty()) << f.nummer << f.typ;
         if (!gefunden) continue;
-        // The identifier stands at the start of a line and is followed by padding, which tells
-        // "A17" from "A17..." names.
-        EXPECT_NE(gefunden->text.find("\n" + f.kennung + " "), std::string::npos)
-            << f.nummer << f.typ << gefunden->text;
+        SCOPED_TRACE(f.nummer + f.typ);
+        pruefe_block(*gefunden, f.kennung);
         EXPECT_EQ(gefunden->fund, f.fund) << f.nummer << f.typ;
         EXPECT_EQ(gefunden->anderer_typ, f.anderer_typ) << f.nummer << f.typ;
+    }
+}
+
+TEST(Antenne, gilt_nur_zwischen_ihren_daten)
+{
+    struct Fall {
+        int jahr;
+        std::string nummer, typ, kennung;
+        Antennenfund fund = Antennenfund::nummer;
+    };
+    // The dates rule out the piece itself, a mean, and the last resort of another piece.
+    const std::vector<Fall> faelle = {
+        {2007, "C1", "TYP6            NONE", "kuenftig"},
+        {2005, "C1", "TYP6            NONE", "spaeter", Antennenfund::typ},
+        {2002, "C1", "TYP6            NONE", "frueher", Antennenfund::typ},
+        {1999, "D1", "TYP7            NONE", "veraltet"},
+        {1999, "D2", "TYP7            NONE", "veraltet", Antennenfund::anderes_stueck},
+        {2005, "D1", "TYP7            NONE", ""},
+        {2005, "D2", "TYP7            NONE", ""},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.jahr) + " " + f.nummer);
+        const GpsZeit zeit = gps_zeit({f.jahr, 7, 1, 0, 0, 0}).value();
+        const auto gefunden = antenne_suchen(DATEI, f.nummer, f.typ, zeit);
+        EXPECT_EQ(gefunden.has_value(), !f.kennung.empty());
+        if (!gefunden) continue;
+        pruefe_block(*gefunden, f.kennung);
+        EXPECT_EQ(gefunden->fund, f.fund);
     }
 }
 
